Make the printer installation code easier to change safely. Today `checkCapturePrinter` spells out the opening `cannot install printer "…":` separately in each of its three refusals. What happens when lpadmin ends is buried in a callback with seven captures inside `PrinterSetup::install`, which also builds the modal box inline and uses a bare string prefix to tell the failure box from the first one. Each of these decisions should be stated once and be readable on its own. Error numbers, texts, log lines, the started command and the once-per-run behaviour of the boxes must stay exactly as they are.

The part of `checkCapturePrinter` that turns a missing queue down has three exits: `ErrNameTaken`, `ErrBadPrinterName` and `ErrProgramNotFound`. Each one builds a nested `PrinterCheck` by hand, with a `MethodError` inside and an empty program at the end, and each one writes the words `cannot install printer "%1":` again. The three copies agree today only because somebody kept them alike. A change of wording, or a fourth reason for refusing, means touching the same sentence and the same brace structure in several places.

The second problem is the end of `PrinterSetup::install`. The callback given to `startProgram` captures seven things: the logger, the printer name, the program, its arguments, the time limit, the `RunOnce` pointer and `failed`. Inside it are the success log line, the failure text, the failure log line and the rule that the failure box comes once. All of that runs later, when `install` has long returned, yet it sits in the middle of `install` as if it were one of its steps.

The callback also cannot use `PrinterSetup::log`, because it deliberately does not capture `this`: the object may be gone by the time the program ends. So it repeats the test for an empty logger twice, the same test that `PrinterSetup::log` already makes. That is the right decision about lifetime, but nothing beside the lambda says why the captures are copies. A later reader could "simplify" them into a captured `this` and create a dangling pointer.

The third awkward point is the pair of keys claimed from `RunOnce`. The first box is claimed by the plain printer name, and the failure box by `failed\n` followed by the name. The two claims stand far apart in `install`, and only the second one hints that they share one set of keys. I want both next to each other, with a line that says what they are for.

For the refusals I use one function, `installRefusal`, which takes the error number, the printer name and the reason, and returns the complete `PrinterCheck`. Callers then state only what differs. The search for a queue whose name differs in letter case moves into `queueInOtherCase`, which returns that queue's name or an empty string. The order of the refusals stays: the case collision first, then the name rules, then the search for lpadmin.

For the end of the program I use a small struct, `Installation`, that holds the same seven values as the lambda does, and a member `ended` that handles the outcome. The alternative is a set of private methods on `PrinterSetup`, but that would change the header, and a method would need the very object that may no longer exist. A local struct of copies makes the lifetime rule part of the type, and its comment can state the reason. The lambda shrinks to a copy of that struct and one call.

The formatting of the refusals needs care, because a printer name may contain a percent sign. The present lines pass the name and the other value to a single `arg` call with two arguments, which substitutes both in one pass, so a `%2` inside the name is left alone. Chaining two separate `arg` calls would rescan the name and could put the reason in the wrong place. `installRefusal` therefore keeps the two-argument form. The reason is completed beforehand and enters as a value, so it is not scanned again either.

Take the printer name `Fax%2` on a system that has a queue `fax%2`. The present lines give number 58 and the description `cannot install printer "Fax%2": the print system has a queue "fax%2" and its queue names ignore letter case`. With the new lines, the reason is built first with `fax%2` in it, and then the name and the reason go into the common sentence together. Number and description come out the same, and the program stays empty, so `missing()` is false as before.

Using an empty string for "no such queue" in `queueInOtherCase` is safe enough. The print system has no reason to list a queue without a name, and an empty entry could match only an empty printer name in any case. An exact match is probably answered before this search is reached, since the function's first job is to find out whether the printer exists. An `std::optional` would be stricter, but it would add an include and an unwrapping step for a case that does not arise.

Now take an installation of `Fax` where lpadmin exits with code 1 and the message `lpadmin: Forbidden`. Today the callback builds the text with `installFailureText`, logs it after `Printer install failed: `, claims `failed\nFax` and calls `failed`. `Installation::ended` does the same in the same order. If the installation is asked for again and fails again, the log line is written once more, but the claim returns false and `failed` is not called. The test of `failed` still comes before the claim, so a caller without a callback does not use up the key.

How the struct reaches the lambda matters. Moving it into the capture looks tempting, but `startProgram` also takes the arguments by reference in the same call, and they would then refer to a list that has been moved from. I therefore keep a const local `Installation` and let the lambda copy it. The strings and the list are implicitly shared by Qt, so the extra copy costs little, and it happens once per installation. The callback `failed` is still moved from the parameter into the struct.

The modal box moves into `announceInstallation`, which gets the box, the printer name and the system's name. The check of `alive` stays in `install`, directly after the call, because it decides whether `install` may go on at all. Everything that touches members after the box, including `m_log` and `m_once`, still comes after that check. Only the building and showing of the request leaves the function, so the early `return true` keeps its meaning.

The empty-logger test becomes one function, `writeLine`, that both `PrinterSetup::log` and `Installation::ended` use. The keys become `announcementKey` and `failureKey`, with exactly the values claimed today. That matters because `RunOnce::printerInstallation` is shared by all controls in the process, and a caller that supplies its own `RunOnce` may claim by the same keys. All the new names live in unnamed namespaces, so the background setup and the asynchronous check keep calling the same functions with the same signatures.

Tests should pin what must not move. For the check, that means the number and the full description of all three refusals, including a name with a percent sign in it. For the installation, it means the arguments handed to `startProgram`, the log lines on success and on failure, and a second failure that is logged without calling `failed`. One case should destroy the `PrinterSetup` before the fake print system reports the end, while `context` still lives, because that is the situation the copied values exist for.

@@ -81,6 +81,28 @@
     return {};
 }
 
+namespace {
+
+// The answer for a queue that is missing and cannot be made.
+PrinterCheck installRefusal(int number, const QString& printerName, const QString& why)
+{
+    // Both values in one arg(): a "%2" in the printer name stays as it is.
+    return {{number, u"cannot install printer \"%1\": %2"_s.arg(printerName, why)}, {}};
+}
+
+// The installed queue whose name is this one but for letter case; empty when
+// there is none.
+QString queueInOtherCase(const QStringList& installed, const QString& printerName)
+{
+    for (const QString& other : installed) {
+        if (other.compare(printerName, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+} // namespace
+
 PrinterCheck checkCapturePrinter(IPrinterSystem& system, const QString& printerName)
 {
     // The usual case, answered without listing every queue (an office's
@@ -97,26 +119,17 @@
     // The print system compares queue names without regard to case, so
     // lpadmin would take "Kestrel" for an existing "kestrel" and point that
     // queue (perhaps a real printer) at the capture port.
-    for (const QString& other : installed) {
-        if (other.compare(printerName, Qt::CaseInsensitive) == 0) {
-            return {
-                {printer::ErrNameTaken, u"cannot install printer \"%1\": the print system has a queue \"%2\" "
-                                        "and its queue names ignore letter case"_s.arg(printerName, other)},
-                {}};
-        }
-    }
+    if (const QString other = queueInOtherCase(installed, printerName); !other.isEmpty())
+        return installRefusal(printer::ErrNameTaken, printerName,
+                              u"the print system has a queue \"%1\" "
+                              "and its queue names ignore letter case"_s.arg(other));
     if (const QString problem = printerNameProblem(printerName); !problem.isEmpty())
-        return {
-            {printer::ErrBadPrinterName, u"cannot install printer \"%1\": %2"_s.arg(printerName, problem)},
-            {}};
+        return installRefusal(printer::ErrBadPrinterName, printerName, problem);
 
     const QString program = system.findProgram(printer::AdminProgram);
-    if (program.isEmpty()) {
-        return {{printer::ErrProgramNotFound,
-                 u"cannot install printer \"%1\": %2 is not installed (package cups-client)"_s.arg(
-                     printerName, printer::AdminProgram)},
-                {}};
-    }
+    if (program.isEmpty())
+        return installRefusal(printer::ErrProgramNotFound, printerName,
+                              u"%1 is not installed (package cups-client)"_s.arg(printer::AdminProgram));
     return {{}, program};
 }
 
@@ -125,6 +138,67 @@
     static RunOnce once;
     return once;
 }
+
+namespace {
+
+// What the two boxes about a printer are claimed by, each once per run: the
+// one that announces its installation and the one that reports its failure.
+// Both are keys of the same RunOnce, so they must differ.
+QString announcementKey(const QString& printerName)
+{
+    return printerName;
+}
+QString failureKey(const QString& printerName)
+{
+    return u"failed\n"_s + printerName;
+}
+
+void writeLine(const Logger& log, const QString& line)
+{
+    if (log)
+        log(line);
+}
+
+// Tells the user, in a modal box, that the printer is being installed.
+void announceInstallation(IMessageBox& box, const QString& printerName, const QString& systemName)
+{
+    MessageBoxRequest request;
+    request.text = texts::installingPrinter(printerName, systemName);
+    request.icon = MsgIcon::Information;
+    request.buttons = MsgButtons::Ok;
+    box.show(request);
+}
+
+// An installation under way: what was started, and who hears of its end. It
+// holds copies, because the PrinterSetup that started it may be gone by the
+// time the program ends.
+struct Installation
+{
+    QString printerName;
+    QString program;
+    QStringList arguments;
+    int timeLimitMs = 0;
+    Logger log;
+    PrinterSetup::Failed failed;
+    RunOnce* once = nullptr;
+
+    void ended(const ProgramOutcome& outcome) const;
+};
+
+void Installation::ended(const ProgramOutcome& outcome) const
+{
+    if (outcome.succeeded()) {
+        writeLine(log, u"Printer install: %1 done"_s.arg(program));
+        return;
+    }
+    const QString text = installFailureText(printerName, program, arguments, outcome, timeLimitMs);
+    writeLine(log, u"Printer install failed: "_s + text);
+    // Its box too comes once per run and printer.
+    if (failed && once->claim(failureKey(printerName)))
+        failed(text);
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup(IPrinterSystem& system, Label systemLabel, Label versionLabel, RunOnce& once)
     : m_system(system), m_systemLabel(std::move(systemLabel)), m_versionLabel(std::move(versionLabel)),
@@ -140,8 +214,7 @@
 
 void PrinterSetup::log(const QString& line) const
 {
-    if (m_log)
-        m_log(line);
+    writeLine(m_log, line);
 }
 
 bool PrinterSetup::install(const QString& printerName, const QString& program, IMessageBox& box,
@@ -151,7 +224,7 @@
     // fax the activation finds the printer missing again, and the user has
     // been told. A printer that lpadmin could not add is tried again only
     // when the host asks for it (VerificaStampante).
-    const bool firstTime = m_once.claim(printerName);
+    const bool firstTime = m_once.claim(announcementKey(printerName));
     if (!firstTime && !again) {
         log(u"Printer %1 missing: its installation was tried once in this run already"_s.arg(printerName));
         return false;
@@ -163,11 +236,7 @@
 
     const QPointer<QObject> alive(context);
     if (firstTime) {
-        MessageBoxRequest request;
-        request.text = texts::installingPrinter(printerName, m_systemLabel());
-        request.icon = MsgIcon::Information;
-        request.buttons = MsgButtons::Ok;
-        box.show(request);
+        announceInstallation(box, printerName, m_systemLabel());
         // Anything may have run while the box was open, the end of our
         // owner among it.
         if (!alive)
@@ -176,25 +245,16 @@
         log(u"Printer %1 missing: installed again, the user was told in this run already"_s.arg(printerName));
     }
 
-    const QStringList arguments = lpadminArguments(printerName, ports::printCapture());
-    log(u"Printer install: "_s + commandLineText(program, arguments));
-    RunOnce* once = &m_once;
-    m_system.startProgram(program, arguments, timeLimitMs, context,
-                          [log = m_log, printerName, program, arguments, timeLimitMs, once,
-                           failed = std::move(failed)](const ProgramOutcome& outcome) {
-                              if (outcome.succeeded()) {
-                                  if (log)
-                                      log(u"Printer install: %1 done"_s.arg(program));
-                                  return;
-                              }
-                              const QString text =
-                                  installFailureText(printerName, program, arguments, outcome, timeLimitMs);
-                              if (log)
-                                  log(u"Printer install failed: "_s + text);
-                              // Its box too comes once per run and printer.
-                              if (failed && once->claim(u"failed\n"_s + printerName))
-                                  failed(text);
-                          });
+    const Installation installation{printerName,
+                                    program,
+                                    lpadminArguments(printerName, ports::printCapture()),
+                                    timeLimitMs,
+                                    m_log,
+                                    std::move(failed),
+                                    &m_once};
+    log(u"Printer install: "_s + commandLineText(program, installation.arguments));
+    m_system.startProgram(program, installation.arguments, timeLimitMs, context,
+                          [installation](const ProgramOutcome& outcome) { installation.ended(outcome); });
     return true;
 }
 
